When a face loops corpus test fails, its output does not say enough about where or why. The largest gap is compared with the tolerance after all the bodies are built, so that failure names no face. The trace is a bare label without its body, several loop checks do not say which loop they concern, and a failed surface or loop build gives no kernel reason. Failures should identify the body, the face and, for checks on one loop, the loop. Surface and loop build failures should also report the kernel's last error. The existing checks and expected counts stay as they are.

build_faces adds its results to one Outcome, which each test checks at the end. That works for the counts, but it is a poor fit for largest_gap. The EXPECT_LE against GetTopologyFixupTol runs after build_faces has returned, when its SCOPED_TRACE is gone, so a gap that is too large is reported as two numbers and nothing else. In the first test that gap can belong to any of 11 faces in 3 bodies.

The other messages have smaller holes of the same sort. SCOPED_TRACE receives lists.labels[i] alone, so the trace shows a bare number, and nothing tells which body it belongs to. Labels are resolved within the lists of one body, so two bodies can probably use the same label. Inside the loop over k, only the two EXPECT_NE checks name the loop. The checks on LOOP_WORD_TRIED, LOOP_WORD_FAILED_0 and LOOP_WORD_FAILED_1 do not, and neither does the ASSERT_NE on loops[k].

The reason for a failure is missing as well. A non-zero status from sheet_face_surface comes with a name, and a non-zero result from create_face_loops comes with nothing. The kernel records a routine, a code and a message for its last failure, and VK_ERROR_ask_last returns them. I add a small helper that turns that record into text and stream it into both checks. googletest evaluates the streamed operands only when the check fails, so a passing run never asks for the record.

That record can mislead in two ways. It could be left over from an earlier face, so I call VK_ERROR_clear_last at the start of each face. It could also be an error that a builder has already recovered from, and the test cannot tell that case apart. The text therefore says "last kernel error" and does not claim to be the cause, and the helper's comment says the same. When nothing is recorded, the text is "no kernel error recorded", which is still useful because it points away from the kernel.

For the position, I move the body count into Outcome and increment it at the top of build_faces, before its first assertion. The walk in the first test increments its local bodies just before the call, so the total is the same and the expectation of 3 still holds. Both tests then get the body in their traces without having to set it up themselves. Keeping the local counter and adding a trace in the walk would leave the second test without one, and build_faces would still not know which body to record beside the gap.

For the gap itself, I store the position of the face whenever largest_gap is raised. Checking each face's gap against the tolerance inside build_faces looks simpler, but it is a different check. build_faces can change the tolerance from the body's max_tolerance, so an early face could be held to another value than the one in force at the end. Recording the position leaves the comparison exactly as it is. If no gap rises above 0, the position stays empty, and a tolerance of 0 or more cannot fail in that case.

Take a face with label 42 in the second body that gives a gap of 0.5 while the tolerance is 0.01. Today the EXPECT_LE reports 0.5 against 0.01 and stops there. With the change it also prints "largest gap at body 2, face label 42". If loop 2 of that face has a non-zero LOOP_WORD_FAILED_0, the trace today holds only 42. With the change it holds "loop 2", "body 2, face label 42" and "body 2".

I put the loop number in a SCOPED_TRACE at the top of the loop body, so it covers every check there, and the two hand-written suffixes become redundant and go. The compared values, the expected counts and the choice between fatal and non-fatal checks do not change, so the tests need no new expectations. What should be confirmed by hand is the wording, by temporarily forcing a failure in one loop check and in the gap check.

@@ -27,13 +27,29 @@
 // Totals over all the bodies of one test. A loop counts as built when it has both its SP-curve
 // list and its edge list, so built equal to loops means that none came out incomplete.
 struct Outcome {
-    int faces = 0, loops = 0, built = 0;
+    int bodies = 0, faces = 0, loops = 0, built = 0;
     double largest_gap = 0;
+    std::string largest_gap_at; // body and face of that gap, empty while no gap is above 0
 };
+
+// The kernel's last error as text for a failure message. It may be one that the builder has
+// recovered from, so it is a hint and not always the cause.
+std::string last_kernel_error()
+{
+    int has_error = 0;
+    VK_ERROR_sf_t error = {};
+    if (VK_ERROR_ask_last(&has_error, &error) != 0 || !has_error)
+        return "no kernel error recorded";
+    return "last kernel error " + std::to_string(error.code) + " in " + error.routine + ": " +
+           error.message;
+}
 
 // Every face of the body record through its loops in mode 0.
 void build_faces(WFI_ENTITY *record, Outcome &out)
 {
+    out.bodies++;
+    const std::string body = "body " + std::to_string(out.bodies);
+    SCOPED_TRACE(body);
     WFI_TOPO_LISTS *tl = nullptr;
     ASSERT_EQ(wfi_element<127>(record, 1, &tl), 0);
     wf_topo_lists lists;
@@ -48,7 +64,10 @@
     const double scale = pxsfac_()[0];
     for (int i = 0; i < lists.n; i++) {
         if (lists.types[i] != BREP_FACE) continue;
-        SCOPED_TRACE(lists.labels[i]);
+        const std::string face = body + ", face label " + std::to_string(lists.labels[i]);
+        SCOPED_TRACE(face);
+        // An error left by an earlier face must not be reported for this one.
+        VK_ERROR_clear_last();
         out.faces++;
         // Each face is built in a partition of its own, made current first so that its surface and
         // curves are created there.
@@ -61,7 +80,7 @@
         double map[12];
         sheet_face_surface(lists.entities[i], scale, GetGeometryFixupTol() / scale, 0, &surface,
                            map, &sense, &status, &name);
-        ASSERT_EQ(status, 0) << name;
+        ASSERT_EQ(status, 0) << name << "; " << last_kernel_error();
         // Starts below zero so that a call which leaves the gap unset cannot raise the largest
         // one.
         double gap = -1;
@@ -69,20 +88,25 @@
         // that has to be mirrored.
         EXPECT_EQ(
             create_face_loops(&lists, lists.entities[i], &surface, scale, map, i, 0, sense, &gap),
-            0);
-        if (gap > out.largest_gap) out.largest_gap = gap;
+            0)
+            << last_kernel_error();
+        if (gap > out.largest_gap) {
+            out.largest_gap = gap;
+            out.largest_gap_at = face;
+        }
         const int32_t *loops = lists.children[i];
         // A child list holds its count at index 0 and the items from 1. The sign gives the
         // direction and the size the index, so -2 is item 2 reversed, while -1 marks a label that
         // no item has and must be ruled out before the sign is dropped.
         for (int k = 1; loops && k <= loops[0]; k++) {
+            SCOPED_TRACE("loop " + std::to_string(k));
             ASSERT_NE(-1, loops[k]);
             WFI_ENTITY *loop = lists.entities[loops[k] < 0 ? -loops[k] : loops[k]];
             out.loops++;
             const int32_t sp = loop_list(loop, LOOP_LIST_SPCURVES),
                           edges = loop_list(loop, LOOP_LIST_EDGES);
-            EXPECT_NE(0, sp) << "loop " << k;
-            EXPECT_NE(0, edges) << "loop " << k;
+            EXPECT_NE(0, sp);
+            EXPECT_NE(0, edges);
             // Still 0 when the loop was built in mode 0 without falling back to mode 1.
             EXPECT_EQ(loop_word(loop, LOOP_WORD_TRIED), 0);
             EXPECT_EQ(loop_word(loop, LOOP_WORD_FAILED_0), 0);
@@ -102,22 +126,20 @@
         WFI_ENTITY *rec = nullptr;
         ASSERT_EQ(map_shell_based_surface_model(s, frame, &rec), 0);
     }
-    // One body record per open shell.
-    int bodies = 0;
     // The walk covers the body records by type, as one model may hold several shells. A fatal
     // assertion in build_faces leaves only that body, and the walk goes on to the next.
     WFI_ENTITY *rec = nullptr;
     for (int st = wfi135(WFI_PART_MAIN, WFI_TYPE_BREP_BODY, &rec); st == 0 && rec;
          st = wfi136(WFI_PART_MAIN, WFI_TYPE_BREP_BODY, &rec)) {
-        bodies++;
         build_faces(rec, out);
     }
-    EXPECT_EQ(bodies, 3);
+    // One body record per open shell.
+    EXPECT_EQ(out.bodies, 3);
     EXPECT_EQ(out.faces, 11);
     // Three more loops than faces, so at least one face has more than one loop.
     EXPECT_EQ(out.loops, 14);
     EXPECT_EQ(out.built, 14);
-    EXPECT_LE(out.largest_gap, GetTopologyFixupTol());
+    EXPECT_LE(out.largest_gap, GetTopologyFixupTol()) << "largest gap at " << out.largest_gap_at;
 }
 
 TEST_F(FaceLoopsCorpus, CurveBoundedSurfaceOfTrj9GetsItsOneLoop)
@@ -135,7 +157,7 @@
     EXPECT_EQ(out.faces, 1);
     EXPECT_EQ(out.loops, 1);
     EXPECT_EQ(out.built, 1);
-    EXPECT_LE(out.largest_gap, GetTopologyFixupTol());
+    EXPECT_LE(out.largest_gap, GetTopologyFixupTol()) << "largest gap at " << out.largest_gap_at;
 }
 
 } // namespace
